When the layer's collision function and Chipmunk's own disagree in `TheLayersCollisionFunctionAnswersAsChipmunksOwn`, the failure says too little to start from. A differing state is reported only as "value" and an index, the trace is a bare number, and differing events appear as two long lists whose first disagreement must be found by eye. A failure should say which step, which mover and which quantity differ, with both numbers at full precision. It should also give the first event at which the runs part, and what the shape numbers stand for. The scene and the checks stay as they are.

The test runs one scene twice, once with Chipmunk's collision function and once with the layer's, and demands that events and states agree exactly. That makes it a sensitive detector, because any change in arithmetic or in contact order can trip it. The failure message therefore matters almost as much as the check: it is the first thing a person has when deciding where the two functions part.

Today the state comparison streams only "value " and `i`. The index is into `states`, a flat vector of doubles that `RunRecord::endStep` fills after every fifth step with six numbers per mover: position x and y, rotation, velocity x and y, and angular velocity. To decode an index, the reader has to know that layout, count the movers including the droplet's balls, and do two divisions. None of this is hard, but it has to be done by hand every time.

Take a run with 20 movers as an example, which would be a droplet centre, 12 droplet balls and the seven balls that the constructor makes itself. If index 1234 differs, the present message ends in "value 1234". Since 1234 divided by 6 is 205 with remainder 4, the quantity is velocity y. Since 205 divided by 20 is 10 with remainder 5, it is mover 5 in the eleventh recording, which is step 55. The new message says "value 1234, step 55, droplet ball 5, velocity y" directly.

The numbers themselves are a second weakness. Two runs that first part in the last bit hold doubles that look identical when printed with few digits, and how many digits gtest prints for a double depends on its version. I do not want the message to rest on that, so I format both values with `max_digits10`, which is enough to tell any two different doubles apart. I prefer decimal digits to hexadecimal floats because positions and speeds stay readable, and the size of the gap can be seen at once.

The events have a different problem. `EXPECT_EQ(layer.events, own.events)` makes gtest print both vectors, but it prints only the first 32 elements of a container. The test itself requires more than 30 events, so a run may well have more than 32, and a disagreement after that point is missing from the output altogether. Even when it is among the printed elements, the reader has to compare two long lines of quoted strings.

So I look for the first index at which the two lists differ and show the entry of each run there. If one list is a prefix of the other, the search stops at the end of the shorter one and that side reads "none", so a missing or an extra event at the end is described too. If the lists differ at index 40, the present output is cut off before it, while the new message names event 40 and quotes both entries. The search runs only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails.

An event entry is a step, then the event kind as a number, then two shape numbers. The kinds recorded are begin and end, which are 0 and 2 in `CbEvent`, and the message says so. The shape numbers come from `names`, and with one row of 40 tiles the tiles take 0 to 39 and the movers' shapes follow. I append a key that gives the range of the tiles and then each mover's shape number with what it is. It reads the numbers out of `names` instead of recomputing them, so it cannot drift from the ones in the entries.

Both messages need a readable name for every mover. I keep these in a vector parallel to `movers`, filled where the movers are made: the droplet's centre first, its balls by number, then the held ball, the left and right balls, the hub and its three spokes. The `ball` lambda takes the name as an argument, so no ball of the scene can be added through it without one. For the droplet I fill up to `movers.size()`, which avoids writing the number of its balls into this test.

An alternative would be to have `RunRecord` store a label beside every state, or to turn its event entries into words. That would change a header which other tests probably share, and it would build thousands of strings in runs that pass. Computing the description from the index costs nothing until a check fails. The price is that the description relies on the interval of five steps and the six values, so the comment beside it names `endStep` as the place that sets them.

The trace also gets better words. `SCOPED_TRACE(rows)` prints just 1 or 15, and a lone number above a failure does not say what it counts. The new trace reads "rows of tiles: 15", which points to the case with many static shapes, the one meant for the hash.

The checks keep their strength. The states are still compared with `ASSERT_EQ`, so the first differing value stops the test, and it is also the earliest recorded one, since the vector is in step order. A NaN in both runs still fails, because NaN is not equal to itself, and the message then shows nan on both sides with the step at which it first appears. The bodies are made in the same order with the same positions and radii, so the simulated scene does not change either.

I add no test for the messages themselves. They are read only when the comparison fails, and provoking such a failure deliberately would need a collision function that answers wrongly. What has to be checked is that the name vector stays as long as `movers`, and this follows from the two places that fill it: the loop after `addDroplet` and the start of `ball`, which goes on to push exactly one mover.

@@ -2,7 +2,11 @@
 // calls as Chipmunk's own, whether the static shapes lie in Chipmunk's tree or in the hash.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunRecord.h"
@@ -21,6 +25,8 @@
 // them, all of them overlapping; the run is recorded as RunRecord keeps it.
 struct JointRun : RunRecord {
     std::shared_ptr<Body> tiles = Body::make(BodyType::Static);
+    // What each mover is, in the order of `movers`, for the failure messages.
+    std::vector<std::string> moverNames;
 
     JointRun(bool layerFunction, int rows) {
         chipmunkcollide::setOn(layerFunction);
@@ -31,7 +37,10 @@
             }
         world.add(tiles);
         addDroplet({-150, -60});
-        auto ball = [&](Vec2 at, double r) {
+        moverNames.push_back("droplet centre");
+        while (moverNames.size() < movers.size()) moverNames.push_back("droplet ball " + std::to_string(moverNames.size()));
+        auto ball = [&](const std::string& called, Vec2 at, double r) {
+            moverNames.push_back(called);
             auto body = Body::make(BodyType::Dynamic, at);
             body->addShape(Circle::make(r, {}, waterMaterial(), waterBalls()));
             world.add(body);
@@ -43,13 +52,13 @@
             world.add(joint);
         };
         // Held half inside the top row's tile at x 0 to 20.
-        auto held = ball({10, 0}, 6);
+        auto held = ball("held ball", {10, 0}, 6);
         join(PivotJoint::make(tiles, held, {10, 0}, {}), false);
-        auto left = ball({100, -8}, 6), right = ball({108, -8}, 6);
+        auto left = ball("left ball", {100, -8}, 6), right = ball("right ball", {108, -8}, 6);
         join(DistanceJoint::make(left, right, {}, {}, 8, 8), true);
-        auto hub = ball({200, -10}, 7);
+        auto hub = ball("hub", {200, -10}, 7);
         for (int k = 0; k < 3; ++k) {
-            auto spoke = ball({193 + 7.0 * k, -16}, 5);
+            auto spoke = ball("spoke " + std::to_string(k), {193 + 7.0 * k, -16}, 5);
             join(DistanceJoint::make(hub, spoke, {}, {}, 5, 9), k == 1);
         }
         nameMovers(any);
@@ -61,7 +70,43 @@
         }
         chipmunkcollide::setOn(true);
     }
+
+    // What states[i] is: RunRecord::endStep keeps six values of each mover every fifth step.
+    std::string stateName(std::size_t i) const {
+        static const char* const kValues[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+        const std::size_t mover = i / 6 % movers.size(), kept = i / 6 / movers.size();
+        return "step " + std::to_string((kept + 1) * 5) + ", " + moverNames[mover] + ", " + kValues[i % 6];
+    }
+
+    // What the shape numbers in the events stand for.
+    std::string shapeKey() const {
+        const auto& t = tiles->shapes();
+        std::string key = "shapes " + std::to_string(names.at(t.front().get())) + " to " +
+                          std::to_string(names.at(t.back().get())) + ": tiles";
+        for (std::size_t m = 0; m < movers.size(); ++m)
+            for (const auto& s : movers[m]->shapes()) key += ", " + std::to_string(names.at(s.get())) + ": " + moverNames[m];
+        return key;
+    }
 };
+
+// The first place where the two runs' events differ, with what each run has there (gtest
+// prints only the beginning of a long list).
+std::string eventDifference(const JointRun& layer, const JointRun& own) {
+    std::size_t at = 0;
+    while (at < layer.events.size() && at < own.events.size() && layer.events[at] == own.events[at]) ++at;
+    auto entry = [at](const JointRun& run) {
+        return at < run.events.size() ? "\"" + run.events[at] + "\"" : std::string("none");
+    };
+    return "event " + std::to_string(at) + " (step: 0 begin or 2 end, then the two shapes): layer's " + entry(layer) +
+           ", Chipmunk's " + entry(own) + "\n" + own.shapeKey();
+}
+
+// The value with enough digits to tell it from every other double.
+std::string allDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -69,16 +114,19 @@
 // in the same order, over the static tree and over the hash.
 TEST(CollisionPass, TheLayersCollisionFunctionAnswersAsChipmunksOwn) {
     for (int rows : {1, 15}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE("rows of tiles: " + std::to_string(rows));
         const unsigned long long before = chipmunkcollide::pairs();
         JointRun own(false, rows);
         EXPECT_EQ(chipmunkcollide::pairs(), before);
         JointRun layer(true, rows);
         EXPECT_GT(chipmunkcollide::pairs(), before + 3000);
-        EXPECT_EQ(layer.events, own.events);
+        EXPECT_EQ(layer.events, own.events) << eventDifference(layer, own);
         EXPECT_GT(own.events.size(), 30u);
         ASSERT_EQ(layer.states.size(), own.states.size());
-        for (std::size_t i = 0; i < own.states.size(); ++i) ASSERT_EQ(layer.states[i], own.states[i]) << "value " << i;
+        for (std::size_t i = 0; i < own.states.size(); ++i)
+            ASSERT_EQ(layer.states[i], own.states[i])
+                << "value " << i << ", " << own.stateName(i) << ": layer's " << allDigits(layer.states[i])
+                << ", Chipmunk's " << allDigits(own.states[i]);
     }
 }
 
